A replacement can reach groups of the match solely through "$0" to "$9". A pattern with more than nine groups cannot have its tenth group inserted, because "$12" means group 1 followed by a 2, and a group written as (?<year>...) cannot be used by its name. Please let replacements accept "${12}" and "${year}" for groups that the pattern has. If several groups share a name, the first that took part in the match should count. Braces that refer to no group of the pattern should stay in the text as typed, and "$1" and "$$" should work as before.

Expand copies the replacement character by character and treats "$" as special only when the next character is a digit or another "$". Any other "$" is added to the text as it stands. A brace after the dollar sign falls into that last case, so "${12}" and "${year}" come out as typed.

That leaves two kinds of group out of reach. Exactly one digit is read after "$", so group 10 and later ones cannot be written at all: "$12" is group 1 and then a plain 2. Named groups are legal in the patterns that PCRE2 compiles, but Expand can address them only by counting parentheses, and a named group after the ninth cannot be addressed at all.

Reading more digits after a bare "$" would be the shorter route, but it changes what "$12" means in replacements that work today, and its meaning would then depend on how many groups the pattern has. Braces avoid this, because they mark where the reference ends. They also give names a place, since a bare "$year" has no clear end when letters follow it. So "$12" keeps its present meaning, and "${12}" becomes the way to ask for group 12.

PCRE2 has its own substitution function with a similar syntax, but it performs a match itself and has its own rules for unknown and unset groups. Expand works from the groups that the last match left in data_, and its callers pass it the line of that match together with the replacement. I therefore keep the loop and teach it one more form. The names come from the compiled pattern, which code_ already holds, so nothing new has to be stored in the class.

Take the pattern (?<year>\d{4})-(?<month>\d\d), the line "2024-05" and the replacement "${month}/${year}". At present the result is the replacement itself, "${month}/${year}", because each "$" is followed by a brace. With the new form the result is "05/2024". For a pattern of twelve one-letter groups that match "abcdefghijkl", "$12" gives "a2" both before and after, while "${12}" goes from staying as typed to giving "l".

Looking up the text between the braces takes two steps. If all of it parses as a decimal number, it is a group number and must be below the count of offset pairs, which includes pair 0 for the whole match, so "${0}" works like "$0". PCRE2 does not allow a group name to begin with a digit, so digits can never hide a name. Anything else is compared with the entries of the pattern's name table. I use std::from_chars and check both its error code and where it stopped, so a number too large for std::size_t is no group rather than a wrapped one, and "12x" is not read as 12.

A name can belong to several groups when the pattern turns on (?J), as in (?J)(?<n>a)|(?<n>b). On "b" the first group named n is unset and the second holds the text. Taking the first entry blindly would insert nothing, which is not what the author of such a pattern wants. The lookup therefore returns the first group of that name that took part in the match, and falls back to the first group of that name if none did. That fallback is an unset group and adds nothing, just as an unset "$1" does.

What to do with braces that refer to no group is a real choice. "$7" adds nothing when the pattern has fewer groups, and I could treat "${7}" alike. However, replacements such as "${HOME}" are ordinary text when someone edits a shell script, and today they arrive intact. Dropping them silently would lose text, so an unknown name or number in braces stays as typed. The same holds for "${}" and for a "${" with no closing brace. The "$" then simply takes the existing path for a plain character, and the rest is read as usual, so a "$1" further along inside such braces still expands.

One visible change remains: someone who writes "${1}" today and wants exactly those four characters gets group 1 instead. The escape for that already exists, because "$$" gives one "$" and the following "{1}" is plain text, so "$${1}" gives "${1}". I think that is acceptable, since it is the very meaning being asked for. The comment on Expand in the header still says that any other "$" stands for itself, so it should gain a sentence about braces in a follow-up.

Both forms need the same care with offsets: a group may lie past the count or be unset, and PCRE2_UNSET must not reach substr. I put the offsets and their count into one small struct with a single function that returns the text of a group, empty in either case. The one-digit branch then uses it too, with the same condition and the same substr call as now, so its results stay the same.

A pattern that fails to compile leaves code_ and data_ null. The struct then has a count of zero, so "$1" still adds nothing, and the lookup returns no group before it asks PCRE2 about a null pattern. Braces therefore stay as typed in that state, and the comment in the constructor, which says that every group is taken as empty, has to say so. The comment at the top should also mention that names are read from code_.

Tests should pin down a named group, a group above nine next to "$12", "${0}", and a named group that took no part. They should also cover the (?J) pattern on both "a" and "b". For text that must survive, "${HOME}", "${}", "${1" and "${99}" are the useful inputs, along with "$${1}" for the escape. Names are compared exactly, even when the search ignores case, so "${Year}" should stay as typed for a group called year.

@@ -2,7 +2,8 @@
  * Compiles one pattern with PCRE2 and runs it against single lines, turning the results into byte
  * ranges, std::nullopt or exceptions. Next and At both go through match and differ in the option
  * they pass; match leaves the groups of its match in data_. Expand reads those groups back, so it
- * needs the same line, before another match overwrites them.
+ * needs the same line, before another match overwrites them. The group names that "${name}" can use
+ * are read from the compiled pattern in code_.
  */
 #include "RegexSearch.h"
 
@@ -10,8 +11,10 @@
 #include <pcre2.h>
 
 #include <array>
+#include <charconv>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +43,57 @@
 // PCRE2 takes no null subject, not even an empty one.
 PCRE2_SPTR bytesOf(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data() ? text.data() : ""); }
 
+// The groups that a match left behind, as pairs of offsets into its line; group 0 is the whole match.
+struct MatchGroups {
+    const PCRE2_SIZE* offsets = nullptr;
+    std::size_t count = 0;
+
+    bool IsSet(std::size_t group) const { return group < count && offsets[2 * group] != PCRE2_UNSET; }
+
+    // A number past the pattern's groups gives nothing, and the offsets of an unset group must not
+    // reach substr.
+    std::string_view TextIn(std::string_view line, std::size_t group) const
+    {
+        if (!IsSet(group))
+            return {};
+        return line.substr(offsets[2 * group], offsets[2 * group + 1] - offsets[2 * group]);
+    }
+};
+
+// The group that `name`, the text between the braces of "${...}", refers to: by its number or by its
+// name in the pattern. std::nullopt when the pattern has no such group.
+std::optional<std::size_t> groupCalled(const pcre2_code* code, const MatchGroups& groups, std::string_view name)
+{
+    // PCRE2 lets no name begin with a digit, so digits alone are always a number.
+    std::size_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, problem] = std::from_chars(name.data(), end, number);
+    if (problem == std::errc() && stop == end)
+        return number < groups.count ? std::optional<std::size_t>(number) : std::nullopt;
+    if (!code)
+        return std::nullopt;
+
+    std::uint32_t nameCount = 0;
+    std::uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &nameCount);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    std::optional<std::size_t> found;
+    // An entry is the group's number in two bytes, the high one first, then its name up to a null.
+    for (std::uint32_t i = 0; i < nameCount; ++i, entry += entrySize) {
+        if (name != reinterpret_cast<const char*>(entry + 2))
+            continue;
+        const std::size_t group = entry[0] * 256u + entry[1];
+        // Under (?J) groups can share a name: the first that took part in the match counts.
+        if (groups.IsSet(group))
+            return group;
+        if (!found)
+            found = group;
+    }
+    return found;
+}
+
 } // namespace
 
 RegexMatcher::RegexMatcher(std::string_view pattern, bool matchCase, bool utf8)
@@ -50,7 +104,7 @@
     code_ = pcre2_compile(bytesOf(pattern), pattern.size(), options, &errorCode, &errorOffset, nullptr);
     if (!code_) {
         // Both code_ and data_ stay null from here, so match finds nothing and Expand takes every
-        // group as empty.
+        // group from "$0" to "$9" as empty and leaves "${...}" as it stands.
         error_ = PatternError { errorText(errorCode), charactersBefore(pattern, errorOffset, utf8) };
         return;
     }
@@ -95,12 +149,24 @@
 
 std::string RegexMatcher::Expand(std::string_view line, std::string_view replacement) const
 {
-    const PCRE2_SIZE* groups = data_ ? pcre2_get_ovector_pointer(data_) : nullptr;
-    const std::size_t groupCount = data_ ? pcre2_get_ovector_count(data_) : 0;
+    MatchGroups groups;
+    if (data_)
+        groups = { pcre2_get_ovector_pointer(data_), pcre2_get_ovector_count(data_) };
     std::string text;
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         const char c = replacement[i];
         const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
+        if (c == '$' && next == '{') {
+            const std::size_t close = replacement.find('}', i + 2);
+            if (close != std::string_view::npos) {
+                if (const auto group = groupCalled(code_, groups, replacement.substr(i + 2, close - i - 2))) {
+                    text += groups.TextIn(line, *group);
+                    i = close;
+                    continue;
+                }
+            }
+            // Braces that refer to no group are plain text, such as "${HOME}": the "$" is added below.
+        }
         if (c != '$' || !((next >= '0' && next <= '9') || next == '$')) {
             text += c;
             continue;
@@ -110,12 +176,8 @@
             text += '$';
             continue;
         }
-        // Only one digit is read: "$12" gives group 1 and then a plain 2.
-        const auto group = static_cast<std::size_t>(next - '0');
-        // A number past the pattern's groups adds nothing, and the offsets of an unset group must
-        // not reach substr.
-        if (group < groupCount && groups[2 * group] != PCRE2_UNSET)
-            text += line.substr(groups[2 * group], groups[2 * group + 1] - groups[2 * group]);
+        // Only one digit is read: "$12" gives group 1 and then a plain 2, "${12}" gives group 12.
+        text += groups.TextIn(line, static_cast<std::size_t>(next - '0'));
     }
     return text;
 }
